The functions that write node lines to the plot file declare blank latitude and longitude variables and have a call fill them in. The velocity line then builds each decimal coordinate and flips its sign in a later statement, with the same arithmetic written twice. Make each coordinate a value that is complete when it is introduced, so the sign rule is easy to check. Output must stay identical.

Both value_node_line and velocity_node_line start by declaring `Hemi lat, lon;` without values and passing them to `position`, which fills them through reference parameters. For a moment the variables hold nothing meaningful, and neither can be const. velocity_node_line goes further: it computes `along` and `alat` with the same degrees-plus-minutes expression, then negates them in two separate `if` statements, one testing for 'W' and one for 'S'. A reader has to follow four statements to learn what is finally written, and a slip in one of the two copies would be easy to miss.

I want each of these to be an initialised constant. `position` is declared in a shared header and fills its results by reference, so I leave its signature alone and wrap it in a small local function that takes the node indices and returns both coordinates together. Structured bindings then give the callers the names lat and lon that they already use, so the value line's write statement needs no change. The conversion to decimal degrees becomes a second local function that takes a `Hemi` and the letter that means negative. Passing the letter keeps the sign convention at the call, where it can be read against the comment saying that east and north are positive. Testing for either 'W' or 'S' inside the function would also work, but it would hide which letter belongs to which coordinate.

The arithmetic has to survive exactly. The factor `r60` is 1/60 rounded to single precision, the sum is formed in double, and the result is rounded to float before any negation. Rewriting this as a plain division by 60 would look neater but could change a last digit, so I keep the expression and its casts as they are.

Take a node at 121 degrees 30.0 minutes W and 37 degrees 15.0 minutes N. Today `along` first becomes 121.5 and is then overwritten with -121.5, while `alat` becomes 37.25 and is left alone. With the new functions `along` is -121.5 and `alat` is 37.25 from the start, so the line still carries -121.5000 and 37.2500 under F9.4. A longitude of exactly zero under the letter W gives negative zero both before and after, and the layout notation writes a value that rounds to zero without a minus sign.

Everything involved sits in the anonymous namespace, so OUTEND, which calls final_model_files when `kout` is 2 or more, needs no change. A test should pin down the velocity lines for nodes on both sides of the sign rule: a west and an east longitude, and a north and a south latitude, each with nonzero minutes. One value line should be checked too, because it writes degrees and minutes without a sign and must keep doing so.

@@ -19,11 +19,28 @@
   return float(double(sum) / (double(m.nx - 2) * (m.ny - 2)));
 }
 
+// Latitude and longitude of a grid node.
+struct NodePosition {
+  Hemi lat, lon;
+};
+
+NodePosition node_position(int i, int j) {
+  NodePosition p;
+  position(VMOD3D.xgrid(i), VMOD3D.ygrid(j), p.lat, p.lon);
+  return p;
+}
+
+// Decimal degrees of h in single precision, below zero when its hemisphere letter is negative.
+float decimal_degrees(const Hemi& h, char negative) {
+  const float r60 = float(1.0 / 60.0);
+  const float degrees = float(double(h.deg) + double(h.min) * r60);
+  return h.letter[0] == negative ? -degrees : degrees;
+}
+
 // A Q or Vp/Vs node line: the value, the node's degrees and minutes without letters, x, y, z.
 void value_node_line(float v, int i, int j, int k) {
   const VMOD3D_t& m = VMOD3D;
-  Hemi lat, lon;
-  position(m.xgrid(i), m.ygrid(j), lat, lon);
+  const auto [lat, lon] = node_position(i, j);
   write(PLOT_FILE, NODE_LINE, v, lat.deg, lat.min, lon.deg, lon.min, m.xgrid(i), m.ygrid(j), m.zgrid(k));
 }
 
@@ -31,13 +48,9 @@
 // layer mean, velocity.
 void velocity_node_line(int i, int j, int kk, float mean) {
   const VMOD3D_t& m = VMOD3D;
-  Hemi lat, lon;
-  position(m.xgrid(i), m.ygrid(j), lat, lon);
-  const float r60 = float(1.0 / 60.0);
-  float along = float(double(lon.deg) + double(lon.min) * r60);
-  float alat = float(double(lat.deg) + double(lat.min) * r60);
-  if (lon.letter[0] == 'W') along = -along;
-  if (lat.letter[0] == 'S') alat = -alat;
+  const auto [lat, lon] = node_position(i, j);
+  const float along = decimal_degrees(lon, 'W');
+  const float alat = decimal_degrees(lat, 'S');
   const float change = float(100.0 * (double(m.vel(i, j, kk)) - mean) / mean);
   write(PLOT_FILE, "(1X, F9.4, 1X, F9.4, 1X, F6.2, 2X, F6.2)", along, alat, change, m.vel(i, j, kk));
 }
